The exit-prompt tests leave some promises of the exit options unchecked. A blank last backup is tried only as an invalid date, although day 0 of the table calendar counts as blank too. If day 0 were taken literally, a database that was never backed up would look more than a century out of date. The backup age has no check by itself, nor does a settings file that holds just some of the exit keys, nor a save that fails. Please cover these cases without touching the settings file that the tests share.

The loop in the decision test builds its last-backup date in one of two ways. The marker 9999 becomes an invalid `QDate()`, and any other value becomes `kToday.addDays(-row.daysAgo)`. The program knows a second form of blank, however. The header for the exit dialog says that a last-backup date is blank when it is invalid or when it is day 0 of the table calendar, which is 30 December 1899. A table field could plausibly deliver that form, so it deserves a check of its own.

A mistake here would be easy to make and annoying for the user. Suppose someone reduces the blank test to `isValid()`. 30 December 1899 is a perfectly valid `QDate`, and it lies 45366 days before `kToday`. With Sometimes set and Ndays at 5, the decision would turn from not asking to asking, and a database without any backup would be nagged about at every exit. The present loop would notice this only through a row whose `daysAgo` is 45366, and nobody would write such a row by accident.

I could add a second marker beside 9999, but that would make the conversion line a nested conditional for the sake of one case. A named constant `kDayZero` next to `kToday` reads better, and one direct check after the loop can use it. The options for that check are Sometimes with 5 days. A blank date then has age 0 and does not ask, while a literal reading of the date would ask. With Ndays at 0 both readings would ask, so that value would prove nothing.

The decision returns a bool, so it can hide an age that is wrong by a day as long as the age stays on the same side of the limit. `backupAgeInDays` is declared for callers, so I check its number directly. The same day gives 0, twelve days back gives 12, and a backup dated tomorrow gives -1. From 28 February 2024 to 15 March 2024 the age is 16, because 29 February is counted; a calculation that forgets the leap day would give 15. Both blank forms must give 0.

The other gap concerns the stored options. `ExitOptions::read` promises that missing keys take the defaults, and this matters for a settings file that someone has edited by hand. I start with no file at all, which must give Always on, Never and Sometimes off, and 0 days. Then I write just Never=1 and Ndays=12 through `sys::WinIniFile`. Reading must give Always still true from its default, Never true, Sometimes false and Ndays 12. A reader that treated an absent Always as false would fail there.

After that I write a full set of options over the partial file, with Sometimes on and 12 days, and read it back. Always and Never must both come back false, which shows that `write` stores the false values as well instead of leaving the default or the old Never=1 in force. I keep the day count below 30 on purpose. The decision caps larger counts, and I do not want this check to depend on where that cap is applied.

A failed save is the last case. `write` is documented to raise `sys::IniFileError` when the file cannot be saved, and the ini class requires the folder of a new file to exist. A path in a folder that does not exist therefore forces the failure without any change of permissions, which would have no effect when the tests run as root. I also check that no file appears at that path.

All of this must stay away from `utility::SettingsFilePath()`. The test that reads the settings file begins by expecting that no such file exists, so an earlier test that wrote one would break it. I use a subfolder of `testenv::scratchDir()` and remove the file first, so the result does not depend on what an earlier run left. The comment at the top of the file should mention this, because it otherwise speaks of the shared file alone. The checks rest on the documented contract, so I expect the program itself to need no change.

@@ -6,7 +6,9 @@
  * options to the [Exit] section only when left through an exit button. The settings file at
  * utility::SettingsFilePath is shared by every test here, so each test writes the options it needs
  * before building the dialog. startBackupProgram is checked against a companion folder set through
- * sys::testing and reset afterwards.
+ * sys::testing and reset afterwards. backupAgeInDays is also checked by itself, and so are
+ * ExitOptions::read and write, on a file of their own in the scratch folder that leaves the shared
+ * settings file alone.
  */
 #include "contacts/goodbye.h"
 
@@ -35,6 +37,8 @@
 // A fixed day, so ages do not depend on the run date. It is passed in directly or through
 // dlg.today.
 const QDate kToday(2024, 3, 15);
+// Day 0 of the table calendar: a valid QDate that counts as a blank date.
+const QDate kDayZero(1899, 12, 30);
 
 QString settingsText() {
   QFile f(utility::SettingsFilePath());
@@ -83,6 +87,21 @@
     const QDate last = row.daysAgo == 9999 ? QDate() : kToday.addDays(-row.daysAgo);
     EXPECT_EQ(shouldAskBackupOnExit(row.options, last, kToday), row.ask) << row.what;
   }
+  // Day 0 is a blank date too, not a backup made in 1899.
+  const ExitOptions fiveDays{false, false, true, 5};
+  EXPECT_FALSE(shouldAskBackupOnExit(fiveDays, kDayZero, kToday));
+}
+
+TEST(ExitDecision, CountsTheBackupAgeInWholeDays) {
+  EXPECT_EQ(backupAgeInDays(kToday, kToday), 0);
+  EXPECT_EQ(backupAgeInDays(kToday.addDays(-12), kToday), 12);
+  // 29 February 2024 is one of the days counted.
+  EXPECT_EQ(backupAgeInDays(QDate(2024, 2, 28), kToday), 16);
+  // A backup dated after today has a negative age.
+  EXPECT_EQ(backupAgeInDays(kToday.addDays(1), kToday), -1);
+  // Both forms of a blank date count as today.
+  EXPECT_EQ(backupAgeInDays(QDate(), kToday), 0);
+  EXPECT_EQ(backupAgeInDays(kDayZero, kToday), 0);
 }
 
 TEST(ExitDecision, ReadsTheSettingsFile) {
@@ -102,6 +121,34 @@
   EXPECT_TRUE(shouldAskBackupOnExit(kToday.addDays(-10)));
   // The clock is put back to the system date for the tests that follow.
   common::SetClock(nullptr);
+}
+
+TEST(ExitOptionsFile, FillsMissingKeysAndReportsAFailedSave) {
+  const QString folder = testenv::scratchDir() + QStringLiteral("/options");
+  QDir().mkpath(folder);
+  const QString path = folder + QStringLiteral("/exit.ini");
+  QFile::remove(path);
+  // Without a file every option has its default.
+  const ExitOptions none = ExitOptions::read(path);
+  EXPECT_TRUE(none.Always && !none.Never && !none.Sometimes && none.Ndays == 0);
+
+  // With two of the keys, the other two keep their defaults.
+  sys::WinIniFile ini(path);
+  ini.writeBool(QStringLiteral("Exit"), QStringLiteral("Never"), true);
+  ini.writeInteger(QStringLiteral("Exit"), QStringLiteral("Ndays"), 12);
+  const ExitOptions partial = ExitOptions::read(path);
+  EXPECT_TRUE(partial.Always && partial.Never && !partial.Sometimes && partial.Ndays == 12);
+
+  // A write stores the false options too, so neither the default nor the old value comes back.
+  const ExitOptions chosen{false, false, true, 12};
+  chosen.write(path);
+  const ExitOptions stored = ExitOptions::read(path);
+  EXPECT_TRUE(!stored.Always && !stored.Never && stored.Sometimes && stored.Ndays == 12);
+
+  // The folder of this path does not exist, so the file cannot be saved.
+  const QString lost = folder + QStringLiteral("/missing/exit.ini");
+  EXPECT_THROW(chosen.write(lost), sys::IniFileError);
+  EXPECT_FALSE(QFile::exists(lost));
 }
 
 TEST(ExitDialog, ShowsTheBackupAgeAndTheStoredOptions) {
